Mesh::Append handles meshes without normals badly. An appended mesh that has none gets normals pointing straight up, so walls are lit like floors. If the receiving mesh lacks normals or texture coordinates, the new entries land on its old vertices. Append should derive absent normals from the triangles on both sides, and keep the receiver's normals and texture coordinates matched to its vertices, whether those lists start too short or too long.

Append copies each vertex of `other` and pushes one normal and one uv with it. When `other.normals` has no entry for a vertex, the normal is `Vec3::up()`, which is right for a floor and wrong for nearly everything else. The pushes also assume that the receiver's `normals` and `uv` are already as long as its `vertices`. Nothing before the loop ensures that, although all three are public vectors that a caller can fill separately.

Two examples show the effect. Take an `other` with the vertices (0,0,0), (0,1,0) and (1,0,0), the indices 0, 1, 2 and no normals. With the default pose and scale, its three normals come out as (0,1,0) today, while the triangle really faces (0,0,-1), which is what the new code stores. Now take a receiver with three vertices and no normals, and append three vertices that do have them. Today `normals` ends up with three entries for six vertices, and they sit at the indices of the old vertices. With the change there are six entries, and the appended ones start at index 3.

RecalculateNormals already does the right calculation, but it writes into its own mesh and `other` is const. Copying `other` just to call it would duplicate its vertices, uvs and indices for nothing. I therefore turn the calculation into a file-local function, SmoothNormals, which takes the two lists and returns the normals. RecalculateNormals becomes a call to it. Computing in the space of `other` also lets the existing line with `inverseScale` transform the result exactly as it transforms stored normals. A mirroring scale needs no extra case: with scale (-1,1,1) the wall above keeps (0,0,-1), which agrees with the swapped corners.

Some vertices get no usable sum, because no valid triangle touches them or because the sum is too short to normalise. RecalculateNormals leaves zero there, and that should stay. Append gives up for a missing normal today, and that remains the sensible last resort. The function therefore takes the fallback as a parameter, with zero for the first caller and up for the second. Only an empty normal list is computed. A partly filled one keeps its entries and gets up for the rest, since overwriting normals that someone set would be worse. On the receiving side, resizing to `base` pads short lists and also drops surplus entries, which would shift the appended ones just as badly. Missing uvs become zero, the same default that appended vertices get.

BikeLook and the mesh builder tests call Append with the existing signature, so they need no change. Meshes whose lists already match their vertices get the same normals and uvs as before. A test should pin down the wall example, the same wall with scale (-1,1,1), and a receiver without normals and uvs, checking that both lists are as long as `vertices` and that the appended values start at the old vertex count. It should also check that a vertex outside every triangle still gets up from Append and zero from RecalculateNormals.

@@ -18,8 +18,13 @@
     for (const Vec3& v : vertices) bounds_.Encapsulate(v);
 }
 
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vec3::zero());
+namespace {
+
+// One smooth normal per vertex. A vertex whose triangles give no usable direction, or that has no
+// triangle, gets the fallback.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                                Vec3 fallback) {
+    std::vector<Vec3> normals(vertices.size(), Vec3::zero());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -30,7 +35,17 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals) n = n.normalized();
+    for (Vec3& n : normals) {
+        n = n.normalized();
+        if (n == Vec3::zero()) n = fallback;
+    }
+    return normals;
+}
+
+} // namespace
+
+void Mesh::RecalculateNormals() {
+    normals = SmoothNormals(vertices, indices, Vec3::zero());
 }
 
 void Mesh::MarkChanged() {
@@ -52,14 +67,23 @@
 
 void Mesh::Append(const Mesh& other, Vec3 position, Quat rotation, Vec3 scale, bool asNewSubMesh) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // The lists must match the vertices already here, or the entries pushed below would belong to
+    // the wrong ones.
+    if (normals.empty()) normals = SmoothNormals(vertices, indices, Vec3::up());
+    normals.resize(base, Vec3::up());
+    uv.resize(base, Vec2::zero());
     // A mirroring scale turns the faces inside out; swapping two corners turns them back.
     const bool mirrored = scale.x * scale.y * scale.z < 0;
     // Normals scale by the inverse to stay perpendicular: under scale (2, 1, 1), a slope's normal
     // (1, 1, 0) becomes (0.5, 1, 0) before normalising.
     const Vec3 inverseScale{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+    // Computed in the space of `other`, so the loop transforms them like stored normals.
+    std::vector<Vec3> computed;
+    if (other.normals.empty()) computed = SmoothNormals(other.vertices, other.indices, Vec3::up());
+    const std::vector<Vec3>& otherNormals = other.normals.empty() ? computed : other.normals;
     for (std::size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(position + rotation * Vec3::Scale(other.vertices[i], scale));
-        const Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3::up();
+        const Vec3 n = i < otherNormals.size() ? otherNormals[i] : Vec3::up();
         normals.push_back((rotation * Vec3::Scale(n, inverseScale)).normalized());
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2::zero());
     }
